An arc that also travels along the axis of its plane is cut wrongly on the modelling machines. An XY arc with a Z change is cut at one height on dialects 1 to 5, and the machine is never sent the new height. G18 and G19 arcs make the whole sideways travel in one closing cut.

Where the dialect has a 3D move command, such arcs should be cut as a helix. Dialects 1 and 2 should cut the XY arc in the plan and then take the new height. G18 and G19 arcs stay uncut there. Flat arcs must send exactly the same commands as today.

The problem starts in arcOf. It receives both the end point and the block's delta, but it uses delta only when the radius is below FIXT and the arc is handed to linear. For a larger XY arc on any dialect other than number 0 it sends one AA command with the centre, the sweep and a chord angle. AA is a plan command and has no field for a height, so the Z part of the block never reaches the machine.

What makes this harmful is that at_ is set to end before the AA command goes out. From then on the output believes that the tool is at the new height. A later block with no Z change of its own probably sends nothing that would correct it, so the rest of the contour can be cut at the old depth.

Take dialect 3 with XY scale 1, Z scale 1, no depth adjust and an arc resolution of 0.1. A counter-clockwise quarter arc of radius 10 about 0, 0 goes from X10 Y0 Z-1 to X0 Y10 Z-3. Today this gives an AA with centre 0, 0, a sweep of about 90 degrees and a chord angle of 8, and no Z value at all. The tool stays at Z-1 while at_ says Z-3.

Arcs outside the XY plane have a related fault. arcChords sends them as small increments, and each point is built from the centre with only the two in-plane coordinates changed. The coordinate along the arc's axis therefore stays constant for every chord. The absolute move that closes the arc then has to make the whole sideways travel in one straight cut. For a G18 half circle of radius 10 that also travels 5 mm in Y, about 31 chords keep the same Y, and the last short move crosses nearly the full 5 mm through material.

For the XY case I want absolute 3D moves in every dialect whose move3d is not empty. I considered sending XY helices through arcChords with 3D increments, since that loop already exists. However, its heights are probably just multiplied by the Z scale, while move3d runs a height through scaledZ and then clamps it between F6DZ and MZM. A helix has to obey those same rules, or it would not meet the straight moves before and after it. Absolute points also accumulate no rounding error, and they still lead onto the arc if the tool stands slightly away from its nominal start.

The height should run evenly between the two scaled end heights, not between the program heights with each one scaled afterwards. scaledZ treats heights above the surface differently from those at or below it, so scaling every point separately would put a step into the helix at Z0 whenever a depth adjust is set. Interpolating between the scaled ends avoids that step. Each point is then clamped on its own, so a helix that runs past the lowest Z follows its true pitch down to the limit and stays there. I move the clamp from move3d into a small shared helper so that both places apply the same bounds.

For the number of chords I use chordAngle, because it is the same value that the flat arc puts into its AA command. A helix then has the same fineness as the flat arc of that radius. chordAngle truncates to an int and can therefore return 0 for a very large radius at a fine resolution, so the divisor must be at least 1. A small slack before rounding up keeps float noise from adding a chord when the sweep is an exact multiple of the angle.

In the example the new code gives 12 chords of 7.5 degrees, since 90 divided by 8 is 11.25. It first sends the cutting speed. The first point is then X 9.91, Y 1.3, Z-1.17, the sixth is X 7.07, Y 7.07, Z-2, and the last is exactly X 0, Y 10, Z-3. Intermediate values are rounded to hundredths with FUNFIX, as the chord increments already are, but the end is sent unrounded so that the next block starts from the programmed point.

The order relative to the pen-down command matters. With the pen up in CAM mode 1 or 2, arcOf sends PD before any arc. For a helix that starts above the surface, this would drop the tool before the first chord, which is exactly what a ramped entry is meant to avoid. The helix branch therefore has to come before that check. It finishes with zMove on the end height, which brings the Z pair and the pen state into line with where the tool really is.

Dialects 1 and 2 have no 3D move command, so a true helix is not possible there. I keep the AA command and call zMove with the end height afterwards. Cutting the arc as a staircase of short AA pieces would be closer to a helix, but it would introduce a new style of cutting for these machines, and a plain arc followed by the height is easier to predict. Dialect 1 probably has only pen up and pen down to express the height, and zMove already makes that choice.

For G18 and G19, arcChords needs to know the travel along the axis. Its parameter list is declared in the header, so I do not want to add a parameter. Instead, arcOf sets the centre's coordinate along the axis to the place where the arc starts, which is end minus delta. arcChords then takes the difference between end and centre along that axis as the travel and spreads it over the sweep by angle. In the half circle above, Y reaches about 4.9 after the 31 chords, which leaves about 0.1 for the closing move.

Flat arcs have to stay as they are, byte for byte. With a delta of 0 along the axis, the helix branch is skipped, the zMove after AA is skipped, and the travel in arcChords is 0, so each increment along the axis is still 0. XY arcs that reach arcChords are always flat, because dialect 0 has a 3D move and its helices leave earlier. The rounding helper computes the same expression as the line it replaces. The check for dialects 1 and 2 that returns for arcs outside the XY plane is left alone.

Two smaller values need to follow the helix. MDM has to see every chord's Y, because an arc can bulge beyond its end point and the end sequence uses the greatest Y reached. The trace should receive each chord as an Arc stroke, so that a table drawing matches what is cut. Arcs held back by cutter compensation also go through arcOf with their own delta, so they probably gain the helix without further work, but a compensated case is worth checking.

Tests should run a quarter helix on dialect 3 and pin the number of 3D moves, the middle point, the exact end point and the absence of AA. A helix that enters from above the surface should show no PD before its first 3D move. On dialect 2 the same block should give AA followed by the new Z pair. A G18 arc with Y travel should show nonzero Y increments whose sum stays close to the programmed travel, and a flat arc should be compared with its present text in each dialect.

@@ -20,6 +20,41 @@
 }
 
 bool isArc(float mode) { return mode == 2 || mode == 3; }
+
+// The coordinate that an arc's plane leaves out: the axis the arc turns about.
+int arcAxis(int plane) { return plane == 17 ? 2 : (plane == 18 ? 1 : 0); }
+
+// A chord value rounded to hundredths, as the plotter rounds.
+float toHundredths(float v) { return FUNFIX(v) / 100; }
+
+// A sent height kept between the machine's lowest Z and its upper bound.
+float boundedZ(float sz, float lowest, float highest) {
+  return std::clamp(sz, lowest, std::max(lowest, highest));
+}
+
+// An XY arc that changes its height on the way, in sent (scaled) values. The
+// height runs evenly with the angle.
+struct Helix {
+  float x = 0, y = 0;          // centre
+  float r = 0;                 // radius
+  float CO = 0, CP = 0;        // start and end angle, radians
+  float zFrom = 0, zTo = 0;    // height at the start and at the end
+};
+
+// How many chords a sweep takes when one spans at most chordDegrees. The
+// slack keeps a rounding error in the sweep from adding a chord.
+int helixSteps(const Helix& h, int chordDegrees) {
+  const double sweep = std::fabs(double(h.CP) - h.CO) * 57.2957;
+  return std::max(1, int(std::ceil(sweep / std::max(1, chordDegrees) - 0.001)));
+}
+
+// The end of chord `step` (from 1) of `steps`.
+Point3 helixPoint(const Helix& h, int step, int steps) {
+  const float part = float(step) / float(steps);
+  const float a = h.CO + (h.CP - h.CO) * part;
+  return {toHundredths(h.x + h.r * std::cos(a)), toHundredths(h.y + h.r * std::sin(a)),
+          toHundredths(h.zFrom + (h.zTo - h.zFrom) * part)};
+}
 
 }  // namespace
 
@@ -193,7 +228,7 @@
 
 void MachineOutput::move3d(float x, float y, float z, float feed) {
   if (PBB == 0 && !d_.zSpeed.empty()) out_.command(d_.zSpeed + bare(type_.AWX));
-  const float sz = std::clamp(scaledZ(z), type_.F6DZ, std::max(type_.F6DZ, MZM));
+  const float sz = boundedZ(scaledZ(z), type_.F6DZ, MZM);
   out_.command(d_.move3d + hpSingle(x) + "," + hpSingle(y) + "," + hpSingle(sz));
   MDM = std::max(MDM, y);
   if (PBB != 0) speed(cuttingSpeed(feed));
@@ -251,6 +286,28 @@
     linear(end, delta, "PD", feed);
     return;
   }
+  const bool helix = plane == 17 && delta[2] != 0;
+  if (helix && !d_.move3d.empty()) {
+    // Absolute 3D chords carry the height themselves: no pen-down before them,
+    // which would drop the tool at the start of a ramp from above the surface.
+    const Helix h{centre[0] * cond_.ZD3, centre[1] * cond_.ZD3, r, CO, CP,
+                  scaledZ(end[2] - delta[2]), scaledZ(end[2])};
+    const int steps = helixSteps(h, chordAngle(r));
+    at_ = end;
+    speed(cuttingSpeed(feed));
+    for (int i = 1; i <= steps; ++i) {
+      // The last chord goes to the end exactly.
+      Point3 p = i < steps ? helixPoint(h, i, steps)
+                           : Point3{end[0] * cond_.ZD3, end[1] * cond_.ZD3, h.zTo};
+      p[2] = boundedZ(p[2], type_.F6DZ, MZM);
+      out_.command(d_.move3d + hpSingle(p[0]) + "," + hpSingle(p[1]) + "," + hpSingle(p[2]));
+      MDM = std::max(MDM, p[1]);
+      traceTo(p[0], p[1], MachineStroke::Arc);
+    }
+    // The Z pair and the pen state follow the height reached.
+    zMove(end[2]);
+    return;
+  }
   if (PBB == 0 && (options_.ZC == 1 || options_.ZC == 2)) {
     out_.command(d_.prefix + "PD");
     PBB = 1;
@@ -264,19 +321,33 @@
     traceArc({centre[0] * cond_.ZD3, centre[1] * cond_.ZD3, 0}, r, CO, CP);
     traceTo(end[0] * cond_.ZD3, end[1] * cond_.ZD3, MachineStroke::Arc);  // the end exactly
     PBB = 1;
+    // No 3D move in this dialect: the arc in the plan first, then its new height.
+    if (helix) zMove(end[2]);
     return;
   }
   if (!g17 && (d_.ZN == 1 || d_.ZN == 2)) return;  // no arcs outside the XY plane
-  arcChords(centre, radius, CO, CP, clockwise, plane, end, feed);
+  // Along its axis the arc starts where the block does; arcChords takes the
+  // travel along the axis from there to the end.
+  const int third = arcAxis(plane);
+  Point3 from = centre;
+  from[third] = end[third] - delta[third];
+  arcChords(from, radius, CO, CP, clockwise, plane, end, feed);
 }
 
 // Chords sent relative to a tracked position, each increment rounded to
-// hundredths so that the machine's position and the tracked one agree.
+// hundredths so that the machine's position and the tracked one agree. The
+// centre's coordinate along the arc's axis is the arc's start on that axis:
+// the travel from there to the end is spread evenly over the sweep. XY arcs
+// come here flat, arcOf cuts their helices itself.
 void MachineOutput::arcChords(const Point3& centre, float radius, float CO, float CP, bool clockwise,
                               int plane, const Point3& end, float feed) {
   const int a1 = plane == 19 ? 1 : 0;
   const int a2 = plane == 17 ? 1 : (plane == 18 ? 2 : 2);
+  const int third = arcAxis(plane);
   const float k = cond_.ZD3;
+  // Scaled travel along the arc's axis: X or Y, and 0 for a flat arc.
+  const float travel = (end[third] - centre[third]) * k;
+  const float sweep = std::fabs(CP - CO);
   const float r = radius * k;
   const float n = std::sqrt(r) / options_.FIXT;
   float theta = 3.1415f / n;
@@ -298,10 +369,12 @@
     const float c2 = c * ct - s * st;
     s = s * ct + c * st;
     c = c2;
-    const Point3 p = scaled(c, s);
+    Point3 p = scaled(c, s);
+    // The share of the travel that belongs to the angle turned so far.
+    p[third] += travel * (float(i + 1) * std::fabs(theta) / sweep);
     Point3 inc{};
     for (int axis = 0; axis < 3; ++axis) {
-      inc[axis] = FUNFIX(p[axis] - tracked[axis]) / 100;
+      inc[axis] = toHundredths(p[axis] - tracked[axis]);
       tracked[axis] += inc[axis];
     }
     if (g17) {
